The tests of the loads page rules work almost entirely on spans. No new load is checked against a cantilever's own length, no point inside a cantilever is located, and no value tip is read over one. Cantilevers have their own part codes, lengths and rows in the force table, so a mix-up there would go unnoticed while the span checks still pass.

Please cover loads, field ranges, diagram values, located points and the tip text for a beam with a cantilever at each end, and the part list where cantilevers are present. Existing checks stay as they are.

The rules under test treat a beam as seven parts: part 0 is the left cantilever, parts 1 to 5 are the spans and part 6 is the right cantilever. A load does not store the part index but a part code, where -1 is the left cantilever, 0 the right one and 1 to 5 the spans. The force table uses the index again, as row = 240 * part + point. The cantilevers are therefore the parts where code and index differ, and for the spans the two numbers are equal.

That is why tests on spans cannot separate the two numberings. Code that used the index where the code belongs would still be right for span 1. On the right cantilever the same mistake turns 0 into 6, or row 1560 into something near the start of the table. I have no sign that the rules contain such an error, and I expect the new checks to hold with the program as it stands. The gap is in what the tests would catch.

The helper `Beam` already sets the right cantilever to 2 m, while the line above it gives the left one 1.5 m. For the new position checks I want a beam whose total length is a power of two, so I put a small helper next to `Beam` that sets the left cantilever to 2 m as well. With two spans of 6 m this makes 16 m. I leave `Beam` itself alone, because changing its 1.5 m would shift the pixels that the existing located points rest on.

The round total matters because the header promises a row but does not say how a fraction of a row is rounded. Over 512 pixels, 16 m give exactly 32 pixels a metre. Pixel offsets of 32, 352 and 480 are then exactly 1 m, 11 m and 15 m, whether the code multiplies or divides first. A total such as 14 m could come out a hair below the whole metre, and a truncating implementation would then report one row less. A test should not depend on that.

For the part list, the present lines ask a beam of three spans without cantilevers for entry 2 and for entry -1. I add a single span with a right cantilever, where entry 1 must be code 0, and the full beam of five spans with both cantilevers, where entry 5 is span 5 and entry 6 is code 0. The fallback also deserves a case: the header says an outside entry gives the first listed part. With a left cantilever that is -1 and not 1, so the existing expectation of 1 for entry -1 only shows the fallback on a beam without one.

A new load on a cantilever gets its own test, run with a part length of 2 m. A force at 2.5 m is a good example. On a part of 6 m that position is acceptable, but on a cantilever of 2 m it must give message 300 on field 121. A partial load starting at 0.5 m with a length of 1.5 m ends exactly at the tip and must pass, while a length of 2 m from the same start must be refused with the same message and field.

For the accepted loads I also pin what is stored. The `span` member must hold the part code as it was given, -1 or 0, and the value of 5 must become 5000 with the kilonewton and metre factors. Position and length have a length factor of 1, so they stay as typed. These are plain consequences of the contract that the load is filled in stored units when there is no problem. I compare the position only when the fields have one, and the length likewise, since a uniform load reads neither.

The range that a refused field names is a separate promise. The comment above that test speaks only of a part of 6 m, and I extend it so that it stays true. The new cases leave out the position of a force, and then the length of a partial load, on each cantilever. Both must name 0 to 2 m. For the length I expect the whole part and not the rest of it behind the position, because the comment already describes the length's range as the part's length.

I considered adding a part length column to the existing tables instead. That would touch every row to add a handful of cases, and the diff of meaning would be harder to read for whoever checks it. Separate cases leave the existing expectations exactly as they are, and a failure on a cantilever then shows up under its own name.

For the diagram values, the present lines refuse choice 17, row `kBeamForceRows` and case 10, all just outside their bounds. I add the accepted side: case 9 in the middle of the right cantilever, which is row 240 * 6 + 120 = 1560, with M in column 9 and Q in column 19. Choice 4 is the smallest Q of mode 0 by the formula 4 g + e + 1, so it must read `mAtQMin` and `qMin` of that row. Row `kBeamForceRows - 1` must be accepted, as the last row inside the bound.

For the located points, take a drawing from pixel 10 to pixel 522. Pixel 42 lies 1 m into the left cantilever and must give row 120 and distance 1.0. Pixel 362 lies 3 m into span 2, so row 600 and distance 3.0. Pixel 490 lies 1 m into the right cantilever, so row 1560 and distance 1.0. Today no assertion is made for any of these pixels; afterwards a wrong part, a wrong row base or a distance measured from the start of the beam fails. Pixel 600 lies beyond the tip and must not be found.

I deliberately do not assert the row at the very tip of the right cantilever. The existing check puts the far end of the drawing at row 1440 for a beam that ends with a span, which looks like a special rule for that end. What the rule makes of a beam that ends with a cantilever would still have to be checked, so I stay with points inside the parts, where the row formula settles the answer.

The last test joins the statics, the located point and the tip text. With 10 kN/m on both cantilevers, equilibrium of the free piece is enough: 1 m from either tip the moment is 10 * 1 * 1 / 2 = 5 kN*m and the shear force is 10 kN, independent of the spans. The signs differ from side to side by convention, so I compare magnitudes. The tolerance is 1e-6, the same as for the simple span.

The tip text is then checked in the same loose way as on the simple span. It must contain L=1, M=5 and Q=10, with the precisions set in the context so that the user's settings for decimals do not matter. I do not compare the whole string, because the decimal separator comes from the locale. Nothing outside the tests has to change: the new cases call the same functions as the present ones and need no further include.

@@ -25,12 +25,26 @@
   return g;
 }
 
+// 16 m in all: a left cantilever of 2 m, two spans of 6 m and a right cantilever of 2 m.
+BeamGeometry BeamWithCantilevers() {
+  BeamGeometry g = Beam(1, 1, 1);
+  g.partLength[0] = 2.0;
+  return g;
+}
+
 TEST(BeamLoadPageRules, PartCodesOfTheListAndValueUnitsBothWays) {
   BeamGeometry g = Beam(1, 1, 1);  // left cantilever, two spans, right cantilever
   const int codes[] = {-1, 1, 2, 0};
   for (int entry = 0; entry < 4; ++entry) EXPECT_EQ(LoadPartCodeOfEntry(g, entry), codes[entry]);
   EXPECT_EQ(LoadPartCodeOfEntry(Beam(2, 0, 0), 2), 3);
   EXPECT_EQ(LoadPartCodeOfEntry(Beam(2, 0, 0), -1), 1);  // no entry chosen: the first
+  // The right cantilever stands last, directly behind the spans there are.
+  EXPECT_EQ(LoadPartCodeOfEntry(Beam(0, 0, 1), 1), 0);
+  EXPECT_EQ(LoadPartCodeOfEntry(Beam(4, 1, 1), 5), 5);
+  EXPECT_EQ(LoadPartCodeOfEntry(Beam(4, 1, 1), 6), 0);
+  // Outside the list the first part is the left cantilever where there is one.
+  EXPECT_EQ(LoadPartCodeOfEntry(Beam(1, 1, 1), -1), -1);
+  EXPECT_EQ(LoadPartCodeOfEntry(Beam(1, 1, 1), 4), -1);
   // kN and m, kN*m, and kN/cm.
   EXPECT_DOUBLE_EQ(LoadValueFactor(kUniformLoad, kKilonewtonMetres), 1000.0);
   EXPECT_DOUBLE_EQ(LoadValueFactor(kConcentratedMoment, kKilonewtonMetres), 1000.0);
@@ -77,8 +91,37 @@
   }
 }
 
+// On a cantilever of 2 m its own length bounds the load, and the load keeps the part's code
+// (-1 left, 0 right).
+TEST(BeamLoadPageRules, ANewLoadOnACantilever) {
+  const struct {
+    const char* name;
+    NewLoadFields fields;
+    int message, field;
+  } table[] = {
+      {"uniform load on the left", {0, -1, true, false, false, 5, 0, 0}, 0, 0},
+      {"force at the right tip", {1, 0, true, true, false, 5, 2, 0}, 0, 0},
+      {"force past the right tip", {1, 0, true, true, false, 5, 2.5, 0}, 300, 121},
+      {"moment past the left support", {2, -1, true, true, false, 5, 2.5, 0}, 300, 121},
+      {"partial load to the right tip", {3, 0, true, true, true, 5, 0.5, 1.5}, 0, 0},
+      {"partial load past the right tip", {3, 0, true, true, true, 5, 0.5, 2}, 300, 121},
+  };
+  for (const auto& row : table) {
+    BeamLoad load{};
+    const FieldProblem problem = MakeNewLoad(row.fields, 2.0, kKilonewtonMetres, &load);
+    EXPECT_EQ(problem.message, row.message) << row.name;
+    EXPECT_EQ(problem.field, row.field) << row.name;
+    if (row.message != 0) continue;
+    EXPECT_EQ(load.span, row.fields.partCode) << row.name;
+    EXPECT_DOUBLE_EQ(load.value, 5000.0) << row.name;
+    if (row.fields.hasPosition) EXPECT_DOUBLE_EQ(load.position, row.fields.position) << row.name;
+    if (row.fields.hasLength) EXPECT_DOUBLE_EQ(load.length, row.fields.length) << row.name;
+  }
+}
+
 // A refused field carries the range its box names, in stored units: the statics' limit for
-// the value (1e5 kN/m, 1e6 kN, 1e6 kN*m), the part of 6 m for the position and the length.
+// the value (1e5 kN/m, 1e6 kN, 1e6 kN*m), the part's length (a span of 6 m, a cantilever of
+// 2 m) for the position and the length.
 TEST(BeamLoadPageRules, ARefusedLoadFieldCarriesItsRange) {
   const struct {
     const char* name;
@@ -99,6 +142,19 @@
     EXPECT_EQ(problem.field, row.field) << row.name;
     EXPECT_DOUBLE_EQ(NewLoadRange(problem).low, row.low) << row.name;
     EXPECT_DOUBLE_EQ(NewLoadRange(problem).high, row.high) << row.name;
+  }
+  for (int partCode : {-1, 0}) {
+    BeamLoad load{};
+    FieldProblem problem =
+        MakeNewLoad({1, partCode, true, false, false, 5, 0, 0}, 2.0, kKilonewtonMetres, &load);
+    EXPECT_EQ(problem.field, 121) << partCode;
+    EXPECT_DOUBLE_EQ(NewLoadRange(problem).low, 0.0) << partCode;
+    EXPECT_DOUBLE_EQ(NewLoadRange(problem).high, 2.0) << partCode;
+    problem =
+        MakeNewLoad({3, partCode, true, true, false, 5, 1, 0}, 2.0, kKilonewtonMetres, &load);
+    EXPECT_EQ(problem.field, 14211) << partCode;
+    EXPECT_DOUBLE_EQ(NewLoadRange(problem).low, 0.0) << partCode;
+    EXPECT_DOUBLE_EQ(NewLoadRange(problem).high, 2.0) << partCode;
   }
 }
 
@@ -160,6 +216,19 @@
   EXPECT_FALSE(GetBeamDiagramValues(forces, envelopes, 7, 0, 17, &m, &q));
   EXPECT_FALSE(GetBeamDiagramValues(forces, envelopes, kBeamForceRows, 0, 0, &m, &q));
   EXPECT_FALSE(GetBeamDiagramValues(forces, envelopes, 7, 10, 0, &m, &q));
+  // The middle of the right cantilever in the last case, and the last row there is.
+  const int middle = 240 * 6 + 120;
+  forces[middle][9] = 13;
+  forces[middle][19] = 14;
+  envelopes.mAtQMin[middle][0] = 15;
+  envelopes.qMin[middle][0] = 16;  // entry 4: the smallest Q of mode 0
+  ASSERT_TRUE(GetBeamDiagramValues(forces, envelopes, middle, 9, 0, &m, &q));
+  EXPECT_EQ(m, 13);
+  EXPECT_EQ(q, 14);
+  ASSERT_TRUE(GetBeamDiagramValues(forces, envelopes, middle, 0, 4, &m, &q));
+  EXPECT_EQ(m, 15);
+  EXPECT_EQ(q, 16);
+  EXPECT_TRUE(GetBeamDiagramValues(forces, envelopes, kBeamForceRows - 1, 9, 0, &m, &q));
 }
 
 TEST(BeamLoadPageRules, ThePointUnderTheTip) {
@@ -178,6 +247,21 @@
   EXPECT_EQ(p.row, 1440);
   EXPECT_FALSE(LocateBeamDiagramPoint(g, 10, 280, 5).found);    // left of the drawing
   EXPECT_FALSE(LocateBeamDiagramPoint(g, 10, 280, 400).found);  // right of it
+  // Both cantilevers, 16 m over 512 pixels: 32 pixels a metre.
+  const BeamGeometry both = BeamWithCantilevers();
+  p = LocateBeamDiagramPoint(both, 10, 522, 10 + 32);  // 1 m into the left cantilever
+  ASSERT_TRUE(p.found);
+  EXPECT_EQ(p.row, 120);
+  EXPECT_DOUBLE_EQ(p.distance, 1.0);
+  p = LocateBeamDiagramPoint(both, 10, 522, 10 + 352);  // 3 m into span 2
+  ASSERT_TRUE(p.found);
+  EXPECT_EQ(p.row, 480 + 120);
+  EXPECT_DOUBLE_EQ(p.distance, 3.0);
+  p = LocateBeamDiagramPoint(both, 10, 522, 10 + 480);  // 1 m into the right cantilever
+  ASSERT_TRUE(p.found);
+  EXPECT_EQ(p.row, 1440 + 120);
+  EXPECT_DOUBLE_EQ(p.distance, 1.0);
+  EXPECT_FALSE(LocateBeamDiagramPoint(both, 10, 522, 600).found);  // beyond the right tip
   // A present part of length 0, as a state file may give it: no tip, no division by it.
   BeamGeometry empty = Beam(0, 0, 0);
   empty.partLength[1] = 0;
@@ -216,4 +300,35 @@
   EXPECT_NE(tip.find("L=3"), std::string::npos) << tip;
 }
 
+TEST(BeamLoadPageRules, TipOnLoadedCantilevers) {
+  // 10 kN/m on both cantilevers of 2 m, worked by hand: 1 m from either tip |M| = qa^2/2 =
+  // 5 kN*m and |Q| = qa = 10 kN, whatever the spans between them do.
+  static BeamLoads loads;
+  std::memset(&loads, 0, sizeof loads);
+  loads.caseCount = 1;
+  loads.cases[0].loadCount = 2;
+  loads.cases[0].load[0] = {kUniformLoad, -1, 10000.0, 0, 0};
+  loads.cases[0].load[1] = {kUniformLoad, 0, 10000.0, 0, 0};
+  const BeamGeometry g = BeamWithCantilevers();
+  ASSERT_EQ(ComputeBeamForces(g, loads, 0.0, BeamForceTable, &BeamEnvelopes).status,
+            kBeamStaticsDone);
+  ReportContext context = CurrentReportContext(false);
+  context.units.length.precision = 2;
+  context.units.moment.precision = 1;
+  context.units.force.precision = 1;
+  for (int x : {32, 480}) {  // the middle of the left and of the right cantilever
+    const BeamDiagramPoint p = LocateBeamDiagramPoint(g, 0, 512, x);
+    ASSERT_TRUE(p.found) << x;
+    double m = 0, q = 0;
+    ASSERT_TRUE(GetBeamDiagramValues(BeamForceTable, BeamEnvelopes, p.row, 0, 0, &m, &q)) << x;
+    EXPECT_NEAR(std::fabs(m), 5000.0, 1e-6) << x;
+    EXPECT_NEAR(std::fabs(q), 10000.0, 1e-6) << x;
+    const std::string tip = FormatBeamDiagramTip(context, p.distance, std::fabs(m), std::fabs(q),
+                                                 kKilonewtonMetres);
+    EXPECT_NE(tip.find("L=1"), std::string::npos) << tip;
+    EXPECT_NE(tip.find("M=5"), std::string::npos) << tip;
+    EXPECT_NE(tip.find(",Q=10"), std::string::npos) << tip;
+  }
+}
+
 }  // namespace
